ReadGameLights repeats the same "not seen" rule for the atlas, the cubes and the terrain shadows, with its explanation scattered between the repeats. State the rule and its reason once, so the three texts cannot drift apart. What the overlay shows must stay the same.

At the end of ReadGameLights, three statements do the same thing for three pairs: load a watched resource's handle with relaxed ordering and, if it is 0, set the matching text in `out` to "not seen". The literal, the memory order and the comparison are each written three times. The comments are also split: the reason for the rule stands above the atlas line, while the remark that only the copy is overwritten stands between the atlas and the cubes, as if it concerned the cubes alone. Someone changing the wording or the condition has to find all three statements and work out that both comments apply to each.

I move the rule into a small helper in the anonymous namespace, next to `frame_number`. It takes the atomic handle and the copied text by reference, and its comment gives the whole reason. ReadGameLights then only names the three pairs. A loop over an array of pointer pairs would also remove the repetition, but it needs a local struct or two parallel arrays for three entries, which is harder to read than three calls. I pass the atomic itself rather than a loaded value, so that the relaxed load is also written once. The text parameter is `core::FixedText<120>`, the type of all three text members of GameLights, so a template is unnecessary.

The results do not change. If `point_light_atlas` is 0 and `out.atlas` holds a description left from an earlier pass, the present lines replace it with "not seen", and so does the helper. If `point_light_cubes` holds a non-zero handle such as 0x20, `out.cubes` keeps its copied description both before and after. The handles are still loaded in the order atlas, cubes, terrain, after `list_lately` is decided.

Callers need no change, because the signature and the returned struct stay as they are. A test should fill all three descriptions, set one handle to 0 and the other two to non-zero values, and expect "not seen" for that one text only. Repeating this for each handle catches a wrongly paired call, which is a mistake this form still allows. It should also check that the description in the lighting record is unchanged after the read.

@@ -20,6 +20,14 @@
 constexpr uint64_t lights_seen_frames = 32;   // the game's light list counts as found within these
 
 uint64_t frame_number() { return addon().frame.frame_number.load(std::memory_order_relaxed); }
+
+// Makes `shown`, the copy of a resource's description, read "not seen" while the watched
+// `resource` is not known (never found, or destroyed since). The description in the lighting
+// record stays from the pass that found the resource, so it alone does not tell; it is left as it
+// is, and only the copy is overwritten.
+void hide_if_unknown(const std::atomic<uint64_t>& resource, core::FixedText<120>& shown) {
+  if (resource.load(std::memory_order_relaxed) == 0) shown.set("not seen");
+}
 }  // namespace
 
 RendererReadings ReadRendererReadings() {
@@ -123,12 +131,9 @@
     out.terrain = f.lighting.terrain_shadows_text;
   }
   out.list_lately = taken != 0 && frame_number() <= taken + lights_seen_frames;
-  // A description stays from the pass that found it; while its resource is not known (never found,
-  // or destroyed since) it is not shown.
-  if (f.point_light_atlas.load(std::memory_order_relaxed) == 0) out.atlas.set("not seen");
-  // Only the copy in `out` is overwritten; the description in the lighting record stays as it is.
-  if (f.point_light_cubes.load(std::memory_order_relaxed) == 0) out.cubes.set("not seen");
-  if (f.terrain_shadows.load(std::memory_order_relaxed) == 0) out.terrain.set("not seen");
+  hide_if_unknown(f.point_light_atlas, out.atlas);
+  hide_if_unknown(f.point_light_cubes, out.cubes);
+  hide_if_unknown(f.terrain_shadows, out.terrain);
   return out;
 }
 
